Spawn can report success for a child that was not set up as asked, and can report failure for one that already ran. The results of the calls that prepare the child's stdio, directory, signals and session are dropped, so a preparation that fails silently leaves its part out. The thread that reaps the child is created only after the child exists, so when it cannot be created the child may already have done work before it is killed. Wanted: either failure comes back as a start error, and the requested program has not run. Existing error texts stay.

Spawn has two weak spots, and both are about what its result means. A caller that gets a Process should be able to assume the child has the stdio, directory and signal state that SpawnOptions asked for. A caller that gets an Error should be able to assume the program did not run. The present code guarantees neither.

The first spot is the preparation. stdioActions and signalAttrs call the posix_spawn_file_actions_add and posix_spawnattr_set functions as plain statements, and Spawn does the same with posix_spawn_file_actions_addchdir_np. All of these return an error number, and none of them touches errno or throws. An action that could not be recorded is simply absent from the list that posix_spawn later works through, and posix_spawn itself has no reason to complain about it.

Take opts.dir as "/srv/work" and suppose addchdir_np returns ENOMEM. Under the present lines that value is discarded, posix_spawn returns 0, and the child runs in the program's own directory while the caller holds a healthy Process. Under the new lines the value is kept, and Spawn returns an error such as "start /bin/sh: cannot allocate memory" before any child exists.

The stdio case is similar. Suppose child.out holds descriptor 900 and the soft descriptor limit has since been lowered to 256. The C library probably rejects 900 in adddup2 with EBADF. Today the child then keeps whatever the program has as descriptor 1, and the reader of the pipe sees an empty stream. With the failure kept, the same start ends with "bad file descriptor" instead. A dropped signal attribute is just as quiet: without SETSID the child would not lead its own group, and killpg on st_->pgid would miss its tree.

The second spot is the order in startWaiter. posix_spawn has already succeeded when std::thread is constructed, so a std::system_error leaves a live child without a reaper. The catch block sends SIGKILL to st->pid and reaps it on the calling thread. That avoids a zombie, but the child had time to run. For argv {"touch", "marker"} the file may well exist although Spawn returned "start: waiter thread: ...". The kill also goes to the pid alone, so anything the child forked in that window survives.

I considered only widening that kill to the group. It would catch grandchildren, but it could not undo what the child already did, and the caller would still get a failure for a command that ran. Creating the thread first removes the problem: when the thread cannot be had, posix_spawn is never called, and there is nothing to clean up.

A thread created ahead of the child needs to learn the outcome. I give ProcFields a Launch value with three states: pending, running and failed. The thread sleeps on the existing condition variable until the value leaves kPending. On kRunning it goes on to waitAndReap, and on kFailed it returns. Sharing the condition variable is safe because every wait rechecks its own predicate, and no handle exists while the launch is still pending.

The pid needs some care, because it lives outside the guarded fields. Adopt writes pid and pgid first and then sets kRunning under the lock. The waiter reads st->pid only after it has seen kRunning under the same lock, so the write is ordered before the read. Handles are made later on the thread that called Adopt, so they see the final values as well. A child that exits before the waiter wakes does no harm: it stays a zombie until waitpid collects it, so its pid cannot be reused.

I put the thread in a small class, Waiter, whose destructor covers the path without a child. If Adopt was not called, the destructor sets kFailed, notifies and joins. I prefer the join to a detached thread because the thread holds a reference to the ProcState, which owns the parent's pipe ends. A detached thread could keep those descriptors open for a moment after Spawn had returned its error, whereas today they close when Spawn returns. The join is short, since the thread has nothing left to do but return. After Adopt the thread is detached, as it is now, and holds the state until the child is reaped.

For the preparation, I replace SpawnAttrs with a class that owns the same two objects and offers one method per step. Each method passes its result through keep, which stores the first nonzero value. The alternative is a check after every call, which would bury the choice between pipe and /dev/null in stdioActions under repeated error handling. With the class, that function keeps its shape, the order of the file actions is unchanged, and Spawn asks Err() once. Later steps still run after a failure, which is harmless because the objects are then only destroyed.

Spawn checks Err() as soon as the actions and attributes are filled in, and reports it with the "start " + path prefix that a failing posix_spawn already uses. The waiter starts later, after the argument and environment vectors are built, directly before the child. An allocation that throws while those vectors are being built therefore never involves a thread, and once posix_spawn has succeeded only the handover remains.

Two effects can be noticed from outside. A start that fails in posix_spawn, for example because the path does not exist, now creates and joins a thread that it did not need before. That is a small cost on a rare path. And if both the thread and the exec would fail, the caller now hears about the thread instead of the path. The text "start: waiter thread: " followed by the exception's what() stays as it is, and so does the error for a failing posix_spawn.

Successful starts should look the same to callers. The program's shell tools, clipboard and transport code take pipe ends, wait and kill trees through Process, and none of that interface changes.

A test can pin down the ordering by lowering RLIMIT_NPROC in a forked, unprivileged helper until threads cannot be created, spawning a command that would create a file, and checking for both the error and the missing file. A second test can start a path that does not exist with piped stdio and compare the program's open descriptors before and after, which covers the join. The dropped preparation results are harder to provoke, but lowering the soft RLIMIT_NOFILE below a pipe end that is already open would probably do it. That depends on the C library validating the number, so it has to be checked before anyone relies on it.

@@ -67,8 +67,16 @@
 
 namespace detail {
 
+// How far a start has come, for the waiter thread made ahead of the child.
+enum class Launch {
+  kPending,  // no child yet
+  kRunning,  // the child exists; pid and pgid are set
+  kFailed,   // there will be no child
+};
+
 // What the waiter thread and every handle share.
 struct ProcFields {
+  Launch launch = Launch::kPending;
   // While !reaped the child's pid cannot be reused, so it is safe to signal;
   // the waiter reaps only while holding the lock.
   bool reaped = false;
@@ -80,10 +88,12 @@
 };
 
 struct ProcState {
-  pid_t pid = 0;  // pid and pgid: set before the state is shared, then fixed
+  // pid and pgid: set before launch becomes kRunning, then fixed. The waiter
+  // reads them only after seeing kRunning; handles are made later still.
+  pid_t pid = 0;
   pid_t pgid = 0;
   Guarded<ProcFields> fields;
-  std::condition_variable cv;  // signals reaped
+  std::condition_variable cv;  // signals launch and reaped
 
   void wake() {
     { auto f = fields.Lock(); }
@@ -95,6 +105,7 @@
 
 namespace {
 
+using detail::Launch;
 using detail::ProcFields;
 using detail::ProcState;
 
@@ -119,6 +130,17 @@
   st->cv.notify_all();
 }
 
+// The body of the waiter thread: sleeps until the start is settled, then sees
+// the child to its end. Without a child it just returns.
+void runWaiter(const std::shared_ptr<ProcState>& st) {
+  {
+    auto f = st->fields.Lock();
+    f.Wait(st->cv, [](const ProcFields& g) { return g.launch != Launch::kPending; });
+    if (f->launch == Launch::kFailed) return;
+  }
+  waitAndReap(st);
+}
+
 // ---- spawn ----
 
 std::string envKey(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
@@ -131,20 +153,48 @@
   return out;
 }
 
-// RAII for the two posix_spawn attribute objects.
-struct SpawnAttrs {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  SpawnAttrs() {
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-  }
-  ~SpawnAttrs() {
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-  }
-  SpawnAttrs(const SpawnAttrs&) = delete;
-  SpawnAttrs& operator=(const SpawnAttrs&) = delete;
+// Owns the two posix_spawn objects of one start. A call that fails to fill
+// them in would silently leave its step out of the child, so the first failure
+// is kept: the child may be started only while Err() is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&fa_));
+    keep(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&fa_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // What the child does before exec, in the order of these calls.
+  void Dup2(int from, int to) { keep(posix_spawn_file_actions_adddup2(&fa_, from, to)); }
+  void OpenNull(int to, int flags) { keep(posix_spawn_file_actions_addopen(&fa_, to, "/dev/null", flags, 0)); }
+  void CloseFrom(int first) { keep(posix_spawn_file_actions_addclosefrom_np(&fa_, first)); }
+  void Chdir(const std::string& dir) { keep(posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str())); }
+
+  void SigMask(const sigset_t& mask) { keep(posix_spawnattr_setsigmask(&attr_, &mask)); }
+  void SigDefault(const sigset_t& signals) { keep(posix_spawnattr_setsigdefault(&attr_, &signals)); }
+  void Flags(short flags) { keep(posix_spawnattr_setflags(&attr_, flags)); }
+
+  // The errno value of the first step that failed, or 0.
+  int Err() const { return err_; }
+
+  // Starts the child; 0, or the errno value of the failure.
+  int Run(pid_t* pid, const std::string& path, char* const* argv, char* const* env) const {
+    return ::posix_spawn(pid, path.c_str(), &fa_, &attr_, argv, env);
+  }
+
+ private:
+  void keep(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
+  posix_spawn_file_actions_t fa_;
+  posix_spawnattr_t attr_;
+  int err_ = 0;
 };
 
 // The child's ends of its pipes; closed in the parent once the child runs.
@@ -171,43 +221,43 @@
   return Ok();
 }
 
-void stdioActions(posix_spawn_file_actions_t* fa, const SpawnOptions& opts, const ChildEnds& child) {
+void stdioActions(SpawnSetup& setup, const SpawnOptions& opts, const ChildEnds& child) {
   if (child.in) {
-    posix_spawn_file_actions_adddup2(fa, child.in.Get(), 0);
+    setup.Dup2(child.in.Get(), 0);
   } else {
-    posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    setup.OpenNull(0, O_RDONLY);
   }
   if (child.out) {
-    posix_spawn_file_actions_adddup2(fa, child.out.Get(), 1);
+    setup.Dup2(child.out.Get(), 1);
   } else {
-    posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(1, O_WRONLY);
   }
   if (child.err) {
-    posix_spawn_file_actions_adddup2(fa, child.err.Get(), 2);
+    setup.Dup2(child.err.Get(), 2);
   } else if (opts.output == OutputTo::kJoint) {
-    posix_spawn_file_actions_adddup2(fa, 1, 2);
+    setup.Dup2(1, 2);
   } else {
-    posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(2, O_WRONLY);
   }
   // Anything above stdio that was opened without close-on-exec (by a library,
   // or inherited from our own parent) stays out of the child as well.
-  posix_spawn_file_actions_addclosefrom_np(fa, 3);
-}
-
-void signalAttrs(posix_spawnattr_t* attr) {
+  setup.CloseFrom(3);
+}
+
+void signalAttrs(SpawnSetup& setup) {
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // The program ignores SIGPIPE; an ignored signal survives exec, a handled
   // one does not, so only the ignored ones need resetting.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setsigdefault(attr, &defaults);
+  setup.SigMask(none);
+  setup.SigDefault(defaults);
   // A session of its own: the child leads its own process group, so the group
   // kill still reaches its tree, and it has no controlling terminal, so a
   // prompt on /dev/tty fails at once instead of stopping the child for good.
   // (With SETSID, SETPGROUP would fail: a session leader cannot change group.)
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
@@ -238,19 +288,50 @@
   return Ok();
 }
 
-// The waiter is detached: it holds the state until the child is reaped, even
-// after every handle is gone, and ends right after.
-Status startWaiter(const std::shared_ptr<ProcState>& st) {
-  try {
-    std::thread([st] { waitAndReap(st); }).detach();
-    return Ok();
-  } catch (const std::system_error& e) {
-    // Without a waiter nobody would reap the child: end it here instead.
-    ::kill(st->pid, SIGKILL);
-    waitAndReap(st);
-    return Error(std::string("start: waiter thread: ") + e.what());
-  }
-}
+// The waiter thread during a start. It is made before the child, so that a
+// start which cannot have its waiter fails with nothing run. Destroyed without
+// a child, it ends the thread and waits for that, so that a failed start
+// leaves neither a thread nor the pipe ends its state holds.
+class Waiter {
+ public:
+  Waiter() = default;
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    settle(Launch::kFailed);
+    thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  Status Start(const std::shared_ptr<ProcState>& st) {
+    st_ = st;
+    try {
+      thread_ = std::thread([st] { runWaiter(st); });
+      return Ok();
+    } catch (const std::system_error& e) {
+      return Error(std::string("start: waiter thread: ") + e.what());
+    }
+  }
+
+  // Hands the child over. The thread is detached from here on: it holds the
+  // state until the child is reaped, even after every handle is gone, and ends
+  // right after.
+  void Adopt(pid_t pid) {
+    st_->pid = pid;
+    st_->pgid = pid;
+    settle(Launch::kRunning);
+    thread_.detach();
+  }
+
+ private:
+  void settle(Launch launch) {
+    st_->fields.Lock()->launch = launch;
+    st_->cv.notify_all();
+  }
+
+  std::shared_ptr<ProcState> st_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -286,10 +367,11 @@
   ChildEnds child;
   MIVRA_TRY(makePipes(opts, *st->fields.Lock(), child));
 
-  SpawnAttrs sa;
-  stdioActions(&sa.fa, opts, child);
-  if (!opts.dir.empty()) posix_spawn_file_actions_addchdir_np(&sa.fa, opts.dir.c_str());
-  signalAttrs(&sa.attr);
+  SpawnSetup setup;
+  stdioActions(setup, opts, child);
+  if (!opts.dir.empty()) setup.Chdir(opts.dir);
+  signalAttrs(setup);
+  if (setup.Err() != 0) return ErrnoError("start " + path, setup.Err());
 
   std::vector<std::string> argv = opts.argv;
   std::vector<std::string> env = ChildEnvironment(opts);
@@ -297,12 +379,12 @@
   std::vector<char*> cargv = cStrings(argv);
   std::vector<char*> cenv = cStrings(env);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, path.c_str(), &sa.fa, &sa.attr, cargv.data(), cenv.data());
+  // Last before the child: once it runs, nothing is left that could fail.
+  Waiter waiter;
+  MIVRA_TRY(waiter.Start(st));
+  int rc = setup.Run(&pid, path, cargv.data(), cenv.data());
   if (rc != 0) return ErrnoError("start " + path, rc);
-
-  st->pid = pid;
-  st->pgid = pid;
-  MIVRA_TRY(startWaiter(st));
+  waiter.Adopt(pid);
   return Process(st);
 }
 
